The medication questionnaire test for an answer that ends the questions early says in its comment that the closing alert reports no added medicine wherever the questionnaire was opened from. It only opens it from the medications screen, though, and never looks at what was posted. Please also cover a questionnaire opened for a scheduled task: the participant should land on the home screen and read the same alert. In both cases, check that the ending answer goes out once. Otherwise a participant could be told a medicine was added when none was, and the tests would still pass.

The comment above AnAnswerThatEndsItEarlySaysNoMedicationWasAdded promises that the closing alert says none was added "wherever the questionnaire was opened from". The body only backs that for one opener. It scripts kNewMedicationPath, hands the screen a MedicationSurveyInputs for "Supplement", and waits for "Root". A questionnaire opened for a task posts on kMedicationPath and has a different screen to return to, so a regression in its early end would pass this test unnoticed.

The test also stops at the alert title. It taps "No" and "Next", but it does not check that "No" is what went out, or that it went out once. A screen that posted the answer twice and then showed the right title would still pass. I therefore want the early end to pin three things for each of the two openers: the screen the participant lands on, the title, and the posted steps.

Writing the second case makes an awkwardness in the fixture plain. openForTask gives a test a one-line opening for a task, but nothing matches it for a medication type. Each test that needs one scripts the replies itself and then spells out the open call, with a lambda around receiveMedicationSurveyInputs. I add openForType, which takes the medication type, the medication id and the replies in order. It uses answerInTurn because these tests need an opening reply followed by a closing one. With a single reply it behaves like answer, since the last scripted reply answers every later request. The opener test can therefore pass just step.json(true) and still find one body on that path.

I considered one table-driven test that loops over the openers. The cases differ in their path, their way of opening and their destination, so the table would need a callable in every row. The alert from the first round would also have to be dismissed before the second, and the recorded requests would pile up across rounds. Two short tests read more easily, and a failure names the opener by itself. I keep the existing test's name and reword its comment so that it names the two roads that are now checked.

Take the task case with concrete values. The opening reply is a DICHOTOMOUS step with "Yes" as 611 and "No" as 612. The participant taps "No" and then "Next", and the reply is the same step with the message "Saved" and without the last-question flag. Under the present lines no check in this test exercises that sequence on kMedicationPath. The new test expects the top screen to become "HomeViewController", the title to be "No medication was added.", and bodies() to hold two entries, the second with the answer "612".

For the medication type the sequence is the same, but it ends on "Root". Today the test would accept any number of posts there. Now stepBodies(kNewMedicationPath) must hold exactly two bodies, the opening and the ending answer, and the second must carry the answerDescription "No". I check the description on this road because other steps posted there are already known to carry it, and it identifies the option as well as the id would.

The expectation for the task rests on the comment's own claim and on how the screen is declared to leave: back where the questionnaire was opened from, with a title it is given. A task's questionnaire that reaches its last question already ends on the home screen, so an early end should probably land there too. I leave flare tasks out, because where they return after an early end still has to be checked, and I do not want to assert a guess. The reworded comment names only the medications screen and a task for the same reason.

Only the tests change, so the screen behaves as before. The opener test and the one that goes back to the medications screen use openForType with the same type, id and replies they script now, so their checks keep their meaning. In the latter, the list of medicines is still scripted before the screen opens, which matters because the test goes on to count the reads of that list.

@@ -57,6 +57,15 @@
     answer(flare ? kFlareMedicationPath : kMedicationPath, step.json(true));
     return open<MedicationScreen>("Medications", "MedicationSurveyViewController",
                         [flare](MedicationScreen& screen) { screen.prepareForTask(taskValues("66143", flare)); });
+  }
+  // Opened from the medications screen for a medication type: request n is answered with reply n,
+  // the last answers every later one.
+  std::shared_ptr<MedicationScreen> openForType(const std::string& medicationType, const std::string& medicationId,
+                                                const std::vector<std::string>& replies) {
+    answerInTurn(kNewMedicationPath, replies);
+    return open<MedicationScreen>("Medications", "MedicationSurveyViewController", [&](MedicationScreen& screen) {
+      screen.receiveMedicationSurveyInputs(MedicationSurveyInputs{"0", true, medicationType, medicationId});
+    });
   }
   std::vector<nlohmann::json> bodies() const { return stepBodies(kMedicationPath); }
 };
@@ -87,10 +96,7 @@
   ASSERT_EQ(stepBodies(kFlareMedicationPath).size(), 1u);
   EXPECT_EQ(stepBodies(kFlareMedicationPath).front()["taskId"], "9");
 
-  answer(kNewMedicationPath, step.json(true));
-  open<MedicationScreen>("Medications", "MedicationSurveyViewController", [](MedicationScreen& screen) {
-    screen.receiveMedicationSurveyInputs(MedicationSurveyInputs{"0", true, "Prescription", "4"});
-  });
+  openForType("Prescription", "4", {step.json(true)});
   ASSERT_EQ(stepBodies(kNewMedicationPath).size(), 1u);
   EXPECT_EQ(stepBodies(kNewMedicationPath).front()["questionCondition"], "Prescription");
   EXPECT_EQ(stepBodies(kNewMedicationPath).front()["taskId"], "0");
@@ -267,11 +273,8 @@
   last.last = true;
   ScriptedStep closing = last;
   closing.message = "Saved";
-  answerInTurn(kNewMedicationPath, {last.json(true), closing.json(true)});
   answer(kMedicinesPath, kNoMedicines);
-  open<MedicationScreen>("Medications", "MedicationSurveyViewController", [](MedicationScreen& screen) {
-    screen.receiveMedicationSurveyInputs(MedicationSurveyInputs{"0", true, "Supplement", "5"});
-  });
+  openForType("Supplement", "5", {last.json(true), closing.json(true)});
   tap("Yes");
   tap("Submit");
   ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return topScreen() == "Root"; }));
@@ -396,19 +399,33 @@
 }
 
 // An answer that ends the questionnaire before its last question adds no medicine: the closing
-// alert says none was added, wherever the questionnaire was opened from.
+// alert says none was added, opened from the medications screen and for a task alike.
 TEST_F(MedicationSurveyTest, AnAnswerThatEndsItEarlySaysNoMedicationWasAdded) {
   ScriptedStep first = medicationStep("DICHOTOMOUS", {{611, "Yes"}, {612, "No"}});
   ScriptedStep closing = first;
   closing.message = "Saved";
-  answerInTurn(kNewMedicationPath, {first.json(true), closing.json(true)});
-  open<MedicationScreen>("Medications", "MedicationSurveyViewController", [](MedicationScreen& screen) {
-    screen.receiveMedicationSurveyInputs(MedicationSurveyInputs{"0", true, "Supplement", "5"});
-  });
+  openForType("Supplement", "5", {first.json(true), closing.json(true)});
   tap("No");
   tap("Next");
   ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return topScreen() == "Root"; }));
   EXPECT_EQ(alertTitle(), "No medication was added.");
+  const auto sent = stepBodies(kNewMedicationPath);
+  ASSERT_EQ(sent.size(), 2u) << "the opening and the answer that ended it";
+  EXPECT_EQ(sent.back()["answerDescription"], "No");
+}
+
+TEST_F(MedicationSurveyTest, AnAnswerThatEndsATasksQuestionnaireEarlySaysTheSameAndGoesHome) {
+  const ScriptedStep first = medicationStep("DICHOTOMOUS", {{611, "Yes"}, {612, "No"}});
+  ScriptedStep closing = first;
+  closing.message = "Saved";
+  openForTask(first);
+  tap("No");
+  answer(kMedicationPath, closing.json(true));
+  tap("Next");
+  ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return topScreen() == "HomeViewController"; }));
+  EXPECT_EQ(alertTitle(), "No medication was added.");
+  ASSERT_EQ(bodies().size(), 2u) << "the opening and the answer that ended it";
+  EXPECT_EQ(bodies().back()["answer"], "612");
 }
 
 TEST_F(MedicationSurveyTest, APositionlessQuestionReadsZeroAndAZeroTotalShowsNoProgress) {
